Layout breaks down when a rectangle is too small for what it holds. A margin wider than its rectangle allows hands its child a negative width or height, a box scales its children by a negative factor, and controls are then moved to negative sizes. A dialog shrunk that far should degrade predictably. A negative width or height should count as no room. Margins that do not fit should shrink evenly, leaving the child an empty size in the middle of the rectangle. Layouts with enough room for their margins should keep their present results.

The layout passes rectangles down the tree, and nothing on that path checks that a size is still zero or more. `MarginBox::setBounds` subtracts `2 * horizontal_` from the width and `2 * vertical_` from the height, whatever the rectangle is. `BoxLayout::setBounds` takes `room` and `roomAcross` straight from its arguments, and `ControlLayout::setBounds` forwards its four numbers to `mover_` unchanged. So one rectangle that is too small at the top can become a negative size at a control.

This can be reached in practice. The agreement dialog calls `root_->setBounds(0, 0, width, height)` with the size it has, and its layout tests use margins of 12 pixels left and right and 13 pixels top and bottom. Any client area narrower than 24 or lower than 26 pixels therefore cannot hold those margins. A minimised window is probably the easiest way to get there, although I still have to check whether the dialog filters that case out.

Take a horizontal margin of 12 and a rectangle at x 0 with width 10. The present code gives the child x 12 and width -14. The child's left edge lies outside the rectangle, and its width is not a size at all. With the change, the child gets x 5 and width 0, which is the middle of the rectangle, with both margins cut from 12 to 5.

The box makes a negative room worse. With a room of -14 and preferred sizes adding up to 450, `ratio` is about -0.031, so it is neither above 1.0 nor NaN, and it becomes `scale`. A child that prefers 300 would then probably end up about -9 pixels long. If the sizes add up to 0 instead, the same room gives a division by zero with a result of minus infinity. The `std::isnan` test does not catch that, and multiplying it by a preferred size of 0 produces NaN, which cannot be converted to an `int` safely.

I want one rule for all of this: a negative length means no room. I put it in a small helper, `usableRoom`, and apply it wherever a component starts to work with a rectangle. `BoxLayout` applies it to both `room` and `roomAcross`, because a negative size across the axis is as meaningless as one along it. `ControlLayout` applies it just before the mover, since a control can itself be the component that a caller places directly.

Clamping only in `ControlLayout` would be the shorter solution, but it would hide the symptom and keep the cause. The mover would see a width of 0, while a box above it would still have scaled by a negative factor, and positions built up from negative lengths would run backwards. Clamping the result in `MarginBox` alone would not be enough either, because a box can be given a negative rectangle without any margin around it.

For the margins, clamping the length is not sufficient, because the start has to move as well. A child of width 0 at x 12 in a rectangle 10 pixels wide would still lie outside it. `insideMargins` therefore has two cases. If the room is at least both margins together, it returns the start moved in by one margin and the length less two. Otherwise it returns the middle of the room and a length of 0. I considered shrinking the margins earlier, in proportion with the child, but that would change the result for rectangles that still hold their margins, and I want those to stay as they are.

The two cases meet without a jump. At width 24 with margins of 12, the first case gives x 12 and width 0, exactly as the present arithmetic does. At width 23 the second case gives x 11 and width 0, where the present code gives x 12 and width -1. An odd room leaves its spare pixel on the far side. At width 0, or at any negative width, the child sits at the rectangle's own start.

Once the room cannot be negative, the decision between spare room and scaling down no longer needs the ratio. `divideRoom` compares `room >= sum` directly. If that holds, the scale is 1.0 and the growing children share the difference. If it does not hold, `sum` is greater than a room of at least 0, so the division has a positive divisor. This also covers an empty sum without relying on 0 / 0 being NaN, so I can drop the comment that explains that trick.

The comparison must not alter ordinary layouts. With room 101, a sum of 70 and two growing children, the present code computes an extra of 15 and leaves one pixel unused, and the integer division in `divideRoom` gives the same 15. With room 50 and a sum of 100, the scale is 0.5 both ways. When room and sum are equal and positive, the present code takes the scaling branch with a ratio of 1.0, while the new comparison takes the other branch with an extra of 0. Both leave the preferred sizes as they are.

I return the scale and the extra as a pair and bind them to the names `scale` and `extra` in `BoxLayout::setBounds`. The loop that places the children can then go on using the same two values. The helpers belong in the unnamed namespace beside `view`, because they are plain arithmetic on one axis and no caller needs them. The comment at the top of the file should also state the rule, since it describes how rectangles travel down the tree.

Tests should pin the boundary first: a `MarginBox` with a margin of 12 at widths 24, 23, 10 and 0, checking the child's position as well as its size. The vertical direction deserves the same check, with a different margin, so that swapped arguments would show. A box should be given a negative room twice, once with ordinary children and once with children whose preferred sizes add up to 0, and the mover should see zeros. Finally, the 101 and 50 pixel examples should confirm that sharing and scaling give the same numbers as today.

@@ -2,7 +2,9 @@
  * Computes sizes upwards and places rectangles downwards through a tree of components. A parent
  * asks its children for preferred sizes, then divides the rectangle it is given among them, until
  * a ControlLayout hands its share to the mover. BoxLayout does both axes with one algorithm by
- * renaming width and height to along and across.
+ * renaming width and height to along and across. A rectangle can be too small for what it holds, or
+ * even negative. A negative length counts as no room, boxes then scale their children down to
+ * nothing, and margins that do not fit give way evenly from both sides.
  */
 #include "win32/portable/layout.h"
 
@@ -29,10 +31,45 @@
   return {size.width, size.height, size.growsHorizontally, size.growsVertically};
 }
 
+// One axis of a rectangle: where it starts and how many pixels it covers.
+struct Span {
+  int start;
+  int length;
+};
+
+// How a box divides its room: the factor for every preferred size, and the pixels each growing
+// child gets on top of that.
+struct Division {
+  double scale;
+  long long extra;
+};
+
+// A negative length counts as no room at all.
+int usableRoom(int length) { return std::max(0, length); }
+
+// Expects a room that is not negative. With room 101, sizes adding up to 70 and two growing
+// children, each gets 15 more and one pixel stays unused. With room 50 and a sum of 100 the scale
+// is 0.5, and a child of 30 gets 15.
+Division divideRoom(int room, long long sum, int growing) {
+  if (room >= sum) return {1.0, growing > 0 ? (room - sum) / growing : 0};
+  // The sum is above the room here, and so above zero.
+  return {static_cast<double>(room) / static_cast<double>(sum), 0};
+}
+
+// Takes one margin off each end. Where both together need more than there is, they shrink evenly
+// and leave an empty span in the middle: a length of 10 with margins of 12 gives start + 5.
+Span insideMargins(Span outer, int margin) {
+  const int room = usableRoom(outer.length);
+  const int margins = 2 * margin;
+  if (room >= margins) return {outer.start + margin, room - margins};
+  return {outer.start + room / 2, 0};
+}
+
 }  // namespace
 
 void ControlLayout::setBounds(int x, int y, int width, int height) {
-  mover_(controlId_, x, y, width, height);
+  // A control can be placed without a box or margins around it, so it checks its own size.
+  mover_(controlId_, x, y, usableRoom(width), usableRoom(height));
 }
 
 SizeHint Spacer::preferredSize() {
@@ -73,8 +110,9 @@
 void BoxLayout::setBounds(int x, int y, int width, int height) {
   const std::vector<SizeHint>& sizes = childSizes();
   const bool vertical = axis_ == LayoutAxis::Vertical;
-  const int room = vertical ? height : width;
-  const int roomAcross = vertical ? width : height;
+  // Without this a negative room would turn into a negative scale for the children.
+  const int room = usableRoom(vertical ? height : width);
+  const int roomAcross = usableRoom(vertical ? width : height);
 
   long long sum = 0;
   int growing = 0;
@@ -83,17 +121,7 @@
     sum += child.along;
     if (child.growsAlong) ++growing;
   }
-  // 0 / 0 is not a number and counts as room to spare, like any ratio above 1.
-  const double ratio = static_cast<double>(room) / static_cast<double>(sum);
-  double scale = 1.0;
-  long long extra = 0;
-  // With room 101, sizes adding up to 70 and two growing children, each gets 15 more and one pixel
-  // stays unused. With room 50 and a sum of 100 the scale is 0.5, and a child of 30 gets 15.
-  if (ratio > 1.0 || std::isnan(ratio)) {
-    extra = growing > 0 ? (room - sum) / growing : 0;
-  } else {
-    scale = ratio;
-  }
+  const auto [scale, extra] = divideRoom(room, sum, growing);
 
   int position = vertical ? y : x;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -124,9 +152,11 @@
 
 void MarginBox::setBounds(int x, int y, int width, int height) {
   // Moves the corner in by one margin and takes two off the size, the reverse of what
-  // preferredSize adds.
-  child_->setBounds(x + horizontal_, y + vertical_, width - 2 * horizontal_,
-                    height - 2 * vertical_);
+  // preferredSize adds. Each axis gives way on its own, so a rectangle that is only too low keeps
+  // its left and right margins.
+  const Span horizontal = insideMargins({x, width}, horizontal_);
+  const Span vertical = insideMargins({y, height}, vertical_);
+  child_->setBounds(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 }  // namespace quor
